In Satış Analiz 2, the list of representatives does not say which period it belongs to, so after picking another row the user cannot tell whose figures are on screen. Once a period has been listed, the screen should show its name and dates, with one date for a single day.

Mt2Click takes the Zaman text of the current row, finds the matching period among those computed again from the current date, and passes d.ilk and d.son to temsilciler, which fills mt1. After that the dates are gone. The selection in dbgTV can move on while mt1 keeps the earlier period, so the highlighted row is no reliable sign of what mt1 holds. The record holds no dates either, so even a correct guess at the period leaves its range unknown.

I put a QLabel at the right end of the top row, after the stretch, and write it where the range is already known. The window title would also work, but it is a caption that the base form translates, and replacing it with Turkish text would undo that. The label is data rather than a caption, so I tag it kTagNeverTranslate. The class declaration stays as it is, so Mt2Click finds the label by its object name.

Take Wednesday 25.03.2026, with weeks starting on Sunday. Picking "Bu Hafta" today queries 22.03.2026 to 25.03.2026 and displays neither date; with the label the screen reads "Bu Hafta: 22.03.2026 - 25.03.2026". Picking "Dün" gives "Dün: 24.03.2026", because equal ends collapse to one date. Comparing the dates rather than the period type also covers "Bu Hafta" on a Sunday, when the week is that day alone. If the screen stays open past midnight, the label shows the dates actually queried, which may differ from those behind the totals in mt.

The label is emptied before the query and filled after it. temsilciler probably clears mt1 before it reads, so a query that throws would otherwise leave the previous period's name above an empty list. A test on the form should pin the text for a single day and for a range, and check that the label is empty until a period is picked.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -202,6 +203,11 @@
     auto* ust = new QHBoxLayout;
     BtnExcel = analizDugmesi(cxGroupBox1, ust, "BtnExcel", QStringLiteral("Excel"));
     ust->addStretch();
+    // The period mt1 lists, empty until one is picked. Its text is data, so it is not translated.
+    auto* lblDonem = new QLabel(cxGroupBox1);
+    lblDonem->setObjectName(QStringLiteral("LblDonem"));
+    setTag(lblDonem, kTagNeverTranslate);
+    ust->addWidget(lblDonem);
     lay->addLayout(ust);
     auto* alt = new QHBoxLayout;
     SatisAnaliz2Service::alanlar(mt);
@@ -305,8 +311,17 @@
     // The record holds no dates, so the range is looked up by its text among periods computed
     // again from the current date.
     for (const SatisAnaliz2Service::Donem& d : SatisAnaliz2Service::donemler(TDm::GetSqlDate()))
-        if (d.zaman == zaman)
+        if (d.zaman == zaman) {
+            auto* lblDonem = cxGroupBox1->findChild<QLabel*>(QStringLiteral("LblDonem"));
+            // Emptied first: a query that fails must not leave the previous period's name.
+            lblDonem->clear();
             SatisAnaliz2Service(*Dm).temsilciler(d.ilk, d.son, mt1);
+            const QString bicimi = QStringLiteral("dd.MM.yyyy");
+            QString aralik = d.ilk.toString(bicimi);
+            if (d.son != d.ilk)
+                aralik += QStringLiteral(" - ") + d.son.toString(bicimi);
+            lblDonem->setText(d.zaman + QStringLiteral(": ") + aralik);
+        }
 }
 
 void TFSatisAnaliz2::BtnExcelClick()
